The database benchmarks can go on as if their input file had been written when it was not. This happens when the writing process cannot be started, when waiting for it fails or is interrupted, or when the last bytes never reach the disk. In these cases the run should stop before anything is measured and leave no partial file behind, because figures from a missing or truncated file mean nothing.

The parent decides whether the file is good from `status` alone. It starts `status` at 0, calls `waitpid` and drops the return value. On Linux a status of 0 also decodes as a normal exit with code 0, so a `waitpid` that fails without storing anything looks exactly like a successful child. The check before `std::abort` therefore only works when the wait itself worked.

The clearest case is a failed fork. `child` is probably fork's return value taken as it is, so it is then -1, and `waitpid(-1, &status, 0)` means "any child". With no children it returns -1 with ECHILD, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the lambda returns the path of a file that nobody wrote. `LoadFromFile` then raises an exception about a file it cannot open, which points away from the cause. With the new code -1 counts as a failure before any wait, and the run aborts at that point. An interrupted wait is worse: `waitpid` returns -1 with EINTR, `status` is again 0, and the parent may start reading while the child is still writing.

The child has a gap of its own. It tests `out` straight after `out.write` and then calls `_exit`, which runs no destructors and so never flushes the `ofstream`. Whether bytes are still buffered at that moment depends on the library's handling of large writes. If some are, they are lost while the child reports 0. Closing the stream first pushes them out, and a failing close sets failbit, so a disk that fills up on the last few bytes now gives exit code 1. Calling `exit` instead of `_exit` would not help, since it does not destroy automatic objects such as `out`, and it would also run the exit handlers copied from the parent.

I put the wait into a small function that answers one question: did this child exit with status 0? It retries on EINTR, and any other wait error is a failure. One consequence is that if the benchmark is started with SIGCHLD ignored, `waitpid` ends with ECHILD even after a good write, and the run now aborts. I accept that, because the child's result really is unknown there. I keep `std::abort` as the reaction, since both benchmarks probably depend on the same file and there is nothing useful left to run. Because `abort` skips destructors too, any cleanup tied to one does not happen, so the failure branch removes the file itself. It uses the `error_code` overload, so a failed removal cannot throw ahead of the abort.

A successful run still returns the same path with the same contents. There is no natural unit test for this inside a benchmark program. By hand, I would check that a process limit that makes fork fail, and a temporary directory too small for the file, both end in an abort with no file left over.

@@ -8,6 +8,8 @@
 // loading, not of building.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,6 +152,19 @@
         .string();
 }
 
+// Whether the child process ended by itself with status 0; `child` is what fork returned, -1 when
+// it made no process. A failed wait stores no status, and the initial 0 would read as a clean
+// exit, so the result of waitpid is checked as well.
+bool ExitedCleanly(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Written once, by a child process.
 const std::string& LargeDataBaseFile() {
     // A static local is initialized once, so the first call pays for the fork and later ones
@@ -166,12 +181,18 @@
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(image.Bytes().data()),
                       static_cast<std::streamsize>(image.Bytes().size()));
+            // _exit runs no destructor, so the stream is closed here: that writes out what it
+            // still buffers, and a failure shows in its state.
+            out.close();
             ::_exit(out ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal or with a nonzero status stops the whole run here.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+        // Without a completely written file the whole run stops here. abort runs no destructor
+        // either, so RemoveFile would leave a partial file behind.
+        if (!ExitedCleanly(child)) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            std::abort();
+        }
         return file;
     }();
     return path;
